The scenario reader's tests say a lot about documents it refuses and little about what an accepted document turns into. If the reader accepted a link's PHY address, a halt's "wait", a fault's delay or a scripted peer and then dropped it or stored it in the wrong place, no parse test here would compare the result. Please pin down the values read for the send, link, set, halt, fault and allocation-fault actions, for adapters, cables and peers, and for expectations. Values at the ends of the frame-size and PHY-address ranges should be included. The program itself must not change.

The reader has two jobs: it refuses a bad document with the place of the mistake, and it turns a good one into a Scenario that the program runs. The table in NamesThePlaceOfEachMistake serves the first job, and each of its rows pairs a document with the error it must raise. The second job is covered mainly by ReadsValuesInTheirSeveralSpellings, and that test looks at only a few fields of what it gets back.

The gap shows in the checks themselves. For the query entry, the test compares the OID and the buffer length, but not the adapter, the label or the place. For the allocation fault it compares the tag, but not the mode or the number of times. For the second expectation it only counts the checks. A reader that validated those other parts and then forgot to store them would still pass.

This kind of mistake is easy to make here because the structures in app/scenario.h have usable defaults. LinkAction starts with phy 1 and up true, HaltAction starts with wait true, and AllocFaultAction starts with mode nth and n 1. A dropped assignment therefore leaves no garbage behind. It leaves a plausible action that does something other than what the scenario says, and nothing throws.

Take a link action written as adapter "B", phy 2, up false. If the reader accepted it and left the defaults in place, the timeline would hold phy 1 and up true. None of the present checks in the spelling test reads a LinkAction, so that test would pass. With the new checks, phy is compared with 2 and up with false, so the same fault gives two failures that name the fields.

That leads to a rule for choosing test values: where a field has a default, I write something different from it. Hence phy 2 and not 1, wait false in the long form of halt, nth 3 and not 1, and a set request, since RequestAction's set flag defaults to false. One place where I want the default is the short form of halt, a bare adapter name, where wait must stay true.

Most of these cases need one action from a timeline that holds nothing else. The document builder, with, already supplies two adapters and a cable, so I add a small template, action_of, that wraps one action in an entry at 1 ms, parses the document and returns the action as the type asked for. If the document is refused, ScenarioError escapes, and if the action has another type, std::get throws. Either way the calling test fails, so no separate check is needed.

I considered growing the document of the spelling test until it contained every action. That would make its indices hard to follow, and one refused entry would hide the result of all the others. Another option is to check only that the documents are accepted, as one would with error_of, but acceptance is exactly what does not prove that a value arrived. So the spelling test gets only the fields it was already close to, and the remaining actions get tests of their own.

The range limits deserve values from the accepted side. The first row of the error table uses a size of 2001, which is just outside the range. The send case now uses sizes 0 and 2000, and expects exactly those two values back in order, together with a count of 3. If a bound were tightened by one at either end, parsing would throw and the test would fail. PHY addresses are treated alike, with an adapter that has PHYs at 0 and 31.

The set case writes its OID as the decimal number 65806, which is 0x0001010E, the value of OID_GEN_CURRENT_PACKET_FILTER. Its data is the hex string "0aff", which must become the two bytes 0x0a and 0xff. The existing set entry goes through "value" and its four little-endian bytes, so this covers the other way of giving a buffer. It also catches digits taken in the wrong order.

Device faults have four actions, and a table suits them because only the action name and the expected enumerator differ. Only the delay action carries "delay_ms". The rule keeps its time in microseconds, so a delay_ms of 5 must give a delay_us of 5000, while the other three must leave it at 0. Each failure prints the action text, since otherwise a mismatch would not say which row it belongs to.

Adapters and cables need the whole Scenario, so that test parses a document directly. It adds a third adapter with a full station address, its two PHYs and "start" false, and checks that the adapters from with keep their order and names. The cable must join A to B with a peer of kind adapter. A separate document cables A to the scripted peer P and sends from P, because PeerSpec tells the kinds apart only by an enumerator whose default is adapter.

For expectations, the subject and the name decide what a check is measured on, so both are now compared for the label "q" and for the adapter "A". The range with only a minimum must give a min of 1 with neither a max nor an exact value. Had the reader turned it into an exact value, a query that returned any larger number would wrongly fail its scenario. I assert the number of checks before indexing the second one, so a short vector ends the test instead of being read past its end.

The warning test has a similar blind spot. It checks the text of the warnings but not that the strings survive. A warning should not alter the document, so "1G" must still be the text of RxPacketDesc and "10" the text of TxPacketDesc. RegistryValue keeps a string as text for the driver to read later, so I expect the reader to store both exactly as written.

Nothing in the program has to move. The tests use only types declared in app/scenario.h and the headers it includes, and I include utility, variant and vector directly because the tests name std::pair, std::get and std::vector themselves. The expected values come from the documents and from the declared meaning of each field. What I leave unchecked on purpose is any default that the header does not settle, such as the number of frames sent when a count is absent.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/scenario.h"
 #include "tests/support/scratch.h"
@@ -35,6 +38,15 @@
     return R"({"adapters": [{"name": "A"}, {"name": "B", "phys": [{"address": 2}]})" + adapters +
            R"(], "cables": [{"adapter": "A", "peer": "B"}], "timeline": )" + timeline + R"(, "expect": )" + expect +
            "}";
+}
+
+// Parses a valid document whose only timeline entry, at 1 ms, holds the given action, and returns
+// the action as read. A document that is refused, or an action of another type, throws and so
+// fails the calling test.
+template <typename T>
+T action_of(const std::string& action) {
+    const usbeth::Scenario s = parse_scenario(with(R"([{"at_ms": 1, )" + action + "}]"), "s.json");
+    return std::get<T>(s.timeline.at(0).action);
 }
 
 // Each case pairs a document with the start of the error it must raise.
@@ -112,6 +124,10 @@
     // The hex string "0x00010107" resolves to the same OID as the name OID_GEN_LINK_SPEED.
     EXPECT_EQ(q.oid, OID_GEN_LINK_SPEED);
     EXPECT_EQ(q.length, 4u);
+    EXPECT_FALSE(q.set);
+    EXPECT_EQ(q.adapter, "A");
+    EXPECT_EQ(s.timeline[0].place, "timeline[0]");
+    EXPECT_EQ(s.timeline[0].label, "q");
     auto& set = std::get<usbeth::RequestAction>(s.timeline[1].action);
     // A "value" is stored as four little-endian bytes: 258 = 0x0102 gives 02 01 00 00.
     EXPECT_EQ(set.data, (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
@@ -119,9 +135,108 @@
     // The tag's first character lands in the lowest byte, so "00QV" reads back as 'V' 'Q' '0' '0'
     // from the most significant byte.
     EXPECT_EQ(tag.tag, ULONG('0') | ULONG('0') << 8 | ULONG('Q') << 16 | ULONG('V') << 24);
+    EXPECT_EQ(tag.mode, usbeth::AllocFaultAction::Mode::tag);
+    EXPECT_EQ(tag.times, 2u);
     EXPECT_EQ(s.expectations[0].checks[0].status, NDIS_STATUS_SUCCESS);
     // The initialize entry and the single statistics entry each become one check.
     EXPECT_EQ(s.expectations[1].checks.size(), 2u);
+    EXPECT_EQ(s.expectations[1].subject, usbeth::Expectation::Subject::adapter);
+    EXPECT_EQ(s.expectations[1].name, "A");
+    EXPECT_EQ(s.expectations[0].subject, usbeth::Expectation::Subject::label);
+    EXPECT_EQ(s.expectations[0].name, "q");
+    // {"min": 1} is a range without an upper end, not an exact value.
+    ASSERT_EQ(s.expectations[0].checks.size(), 2u);
+    const usbeth::Check& value = s.expectations[0].checks[1];
+    EXPECT_EQ(value.key, "value");
+    EXPECT_EQ(value.min, 1.0);
+    EXPECT_FALSE(value.max.has_value() || value.exact.has_value());
+}
+
+// An accepted action holds the values written. Where a field has a default, the value written
+// differs from it, so that a key which is checked and then dropped shows.
+TEST(ScenarioParse, ReadsActionsIntoTheirFields) {
+    // 0 and 2000 are the two ends of the range of a frame size.
+    const auto send = action_of<usbeth::SendAction>(R"("send": {"from": "B", "sizes": [0, 2000], "count": 3})");
+    EXPECT_EQ(send.from, "B");
+    EXPECT_EQ(send.frames.sizes, (std::vector<size_t>{0, 2000}));
+    EXPECT_EQ(send.frames.count, 3u);
+
+    const auto link = action_of<usbeth::LinkAction>(R"("link": {"adapter": "B", "phy": 2, "up": false})");
+    EXPECT_EQ(link.adapter, "B");
+    EXPECT_EQ(link.phy, 2);
+    EXPECT_FALSE(link.up);
+
+    // 65806 is 0x0001010E.
+    const auto set = action_of<usbeth::RequestAction>(R"("set": {"adapter": "A", "oid": 65806, "data": "0aff"})");
+    EXPECT_TRUE(set.set);
+    EXPECT_EQ(set.oid, OID_GEN_CURRENT_PACKET_FILTER);
+    EXPECT_EQ(set.data, (std::vector<uint8_t>{0x0a, 0xff}));
+
+    // The short form of halt names the adapter only, and the timeline then waits.
+    const auto halt = action_of<usbeth::HaltAction>(R"("halt": "B")");
+    EXPECT_EQ(halt.adapter, "B");
+    EXPECT_TRUE(halt.wait);
+    EXPECT_FALSE(action_of<usbeth::HaltAction>(R"("halt": {"adapter": "A", "wait": false})").wait);
+
+    const auto alloc = action_of<usbeth::AllocFaultAction>(R"("alloc_fault": {"kind": "packet_pool", "nth": 3})");
+    EXPECT_EQ(alloc.mode, usbeth::AllocFaultAction::Mode::nth);
+    EXPECT_EQ(alloc.kind, host::AllocKind::PacketPool);
+    EXPECT_EQ(alloc.n, 3u);
+}
+
+// Only a delay carries a time: "delay_ms" is kept in microseconds.
+TEST(ScenarioParse, ReadsTheDeviceFaultActions) {
+    const std::pair<std::string, model::FaultAction> cases[] = {
+        {R"("stall")", model::FaultAction::stall},
+        {R"("error")", model::FaultAction::error},
+        {R"("delay", "delay_ms": 5)", model::FaultAction::delay},
+        {R"("never_complete")", model::FaultAction::never_complete},
+    };
+    for (const auto& [text, action] : cases) {
+        const auto fault = action_of<usbeth::DeviceFaultAction>(
+            R"("fault": {"adapter": "A", "request": "bulk_in", "action": )" + text + "}");
+        EXPECT_EQ(fault.adapter, "A") << text;
+        EXPECT_EQ(fault.rule.kind, model::RequestKind::bulk_in) << text;
+        EXPECT_EQ(fault.rule.action, action) << text;
+        EXPECT_EQ(fault.rule.delay_us, action == model::FaultAction::delay ? 5000u : 0u) << text;
+    }
+}
+
+TEST(ScenarioParse, ReadsAdaptersAndTheirCable) {
+    // 0 and 31 are the two ends of the range of a PHY address.
+    const auto s = parse_scenario(with("[]", "[]", R"(, {"name": "C", "station_address": "02:00:00:00:00:0c",
+                                           "phys": [{"address": 0}, {"address": 31}], "start": false})"),
+                                  "s.json");
+    ASSERT_EQ(s.adapters.size(), 3u);
+    EXPECT_EQ(s.adapters[0].name, "A");
+    EXPECT_TRUE(s.adapters[0].start);
+    EXPECT_EQ(s.adapters[1].name, "B");
+    ASSERT_EQ(s.adapters[1].phys.size(), 1u);
+    EXPECT_EQ(s.adapters[1].phys[0].address, 2);
+    EXPECT_EQ(s.adapters[2].station_address, (usbeth::Mac{0x02, 0, 0, 0, 0, 0x0c}));
+    EXPECT_FALSE(s.adapters[2].start);
+    ASSERT_EQ(s.adapters[2].phys.size(), 2u);
+    EXPECT_EQ(s.adapters[2].phys[0].address, 0);
+    EXPECT_EQ(s.adapters[2].phys[1].address, 31);
+    ASSERT_EQ(s.cables.size(), 1u);
+    EXPECT_EQ(s.cables[0].adapter, "A");
+    EXPECT_EQ(s.cables[0].peer.kind, usbeth::PeerSpec::Kind::adapter);
+    EXPECT_EQ(s.cables[0].peer.name, "B");
+}
+
+// A scripted peer is known by its name, and frames may be sent from it as from an adapter.
+TEST(ScenarioParse, ReadsAScriptedPeer) {
+    const auto s = parse_scenario(R"({"adapters": [{"name": "A"}],
+                                      "cables": [{"adapter": "A", "peer": {"scripted": "P"}}],
+                                      "timeline": [{"at_ms": 1, "send": {"from": "P", "size": 60, "count": 2}}]})",
+                                  "s.json");
+    ASSERT_EQ(s.cables.size(), 1u);
+    EXPECT_EQ(s.cables[0].peer.kind, usbeth::PeerSpec::Kind::scripted);
+    EXPECT_EQ(s.cables[0].peer.name, "P");
+    ASSERT_EQ(s.timeline.size(), 1u);
+    const auto& send = std::get<usbeth::SendAction>(s.timeline[0].action);
+    EXPECT_EQ(send.from, "P");
+    EXPECT_EQ(send.frames.sizes, (std::vector<size_t>{60}));
 }
 
 // Each example action of docs/scenarios.md's timeline table (| `fault` | `{...}` or `{...}` |) is
@@ -376,6 +491,10 @@
               std::string::npos)
         << s.warnings[0];
     EXPECT_NE(s.warnings[1].find("RxPacketDesc: \"1G\""), std::string::npos) << s.warnings[1];
+    // A warning changes nothing: the string is kept as written, like one that draws no warning.
+    ASSERT_EQ(s.adapters.size(), 3u);
+    EXPECT_EQ(s.adapters[2].registry.at("RxPacketDesc").text, "1G");
+    EXPECT_EQ(s.adapters[2].registry.at("TxPacketDesc").text, "10");
 }
 
 }  // namespace
